Sampling a measuring camera holds up the image stream it is meant to measure. `sample()` keeps the camera lock while it reads camera and stream-grabber nodes, and a node read may have to wait for the device. The grab loop delivers its images under that same lock, so each sample can delay delivery. An idle camera also has its resulting frame rate read twice per sample. Sampling should hold the lock only to update and copy the counters, and should read the idle frame rate once. The sampled values and the exported node helpers' results should stay as they are.

`sample()` takes `GetLock()` in its first statement and does everything else under it. That includes the link throughput limit on every sample of a grabbing camera, the frame rate after a change notice, the frame rate and payload size of an idle camera, and the missed-frame counter of the stream grabber. The counters and the statistic need this lock, but the node reads only produce local numbers that are stored afterwards.

This matters because the SDK's grab-loop thread delivers grab results under the same lock. A GenApi read may be answered from the cache, but otherwise it goes to the device, and on a GigE link that is probably a round trip on the control channel. While that read waits, no image can be delivered. The component measures how fast images arrive, so a stall caused by its own sampling is an unwelcome influence on the result.

The idle branch has a second cost. It calls `resultingFrameRate(*this)` and then `bandwidthSent(*this)`, which calls `resultingFrameRate` again. Take a camera that offers just `ResultingFrameRateAbs`. One sample looks up `ResultingFrameRate` and `ResultingFrameRateAbs`, then `PayloadSize`, then the two rate names again, which makes five lookups and two reads of the rate. When `ResultingFrameRate` itself is readable, each call also asks that node for its access mode twice.

I therefore split `sample()` into two phases. The first reads the nodes into locals without the camera lock. The second takes the lock, trims the statistic if needed, stores the values, accounts for missed frames and builds the snapshot. In the idle case the rate from the first phase also serves the bandwidth calculation, so the same camera needs three lookups and one rate read.

Keeping the looked-up nodes in members would save the name lookups as well, but it would leave the waiting read under the lock, which is the larger cost. It would also need rebinding whenever a device is opened or closed. Calling the exported helpers before the lock is not enough either, because each of them takes the camera lock itself. So the reading moves into file-local functions that work on a node map and take no lock. The exported functions keep their guard and delegate to them.

Reading without the camera lock is safe if the node map outlives the read. Sampling happens on the widget thread, and so do opening, starting, stopping and closing, so none of these can overlap the first phase. A removal is reported from an SDK thread, but the device object stays until the owner lets it go. The configuration notices never take the camera lock, so holding it does not protect the reads from them today either. The camera event handler is called when a node is set, invalidated or polled, so a plain read should not re-enter it.

The frame-rate flag needs care. Today it is cleared after the rate has been read, so a notice that arrives between the two is lost. With a wait for the lock in between, that window would grow. I take the flag with `exchange(false)` before the read, so a later change raises it again and the next sample handles it. A notice that lands before the new rate is stored may still compare against the old one and cause one extra trim. That is harmless, because the trim only discards samples of the statistic and still keeps two of them.

Exceptions decide the order of the first phase. The missed-frame counter and the throughput limit may throw out of `sample()`, as they can today. If the flag were taken before them, a throw would lose the pending trim, so both are read first and a failed sample leaves the notice for the next one. The frame-rate read while grabbing keeps its catch-all, and the local starts from `m_frameRateSent`, so a refused read leaves the last known rate. In the idle branch, a payload read that throws now leaves the previous frame rate in place, whereas today the new one is stored before the throw. The exception still reaches the caller, and the next idle sample reads both again.

The numbers do not change. With a payload of 2,000,000 bytes and a rate of 30, an idle sample gives 60,000,000 bytes per second both before and after. If the rate changes between the two reads today, say from 30 to 60, the snapshot pairs a rate of 30 with 120,000,000 bytes per second. With one read, both values always come from the same rate. The checks for a product that is not positive or is too large move along unchanged.

Missed frames work as before. If the base is 100 and the counter reads 107, seven is added to both images and errors, and 107 becomes the new last value. If the counter then drops to 3, the delta is zero and 3 becomes the base. Reading it just before the lock means that a miss in between is counted by the next sample, because only the value actually read is stored.

The exported `bandwidthSent` still looks at the payload first and returns 0 for an unreadable one without touching the rate, and `linkThroughputLimit` still gives -1 when its node cannot be read. The comment above the configuration notices says that `sample()` runs under the camera lock. That would become false, so it has to say only that `sample()` takes up what the notices leave.

A test should pin the idle sample for a camera with each of the two rate node names, and the bandwidth that follows from that rate. A rate change during a grab should appear in `fpsSent` at a later sample. To pin the main point, a test can make a node read block, start a sample on one thread, and check that another thread can still take `GetLock()`. That needs a node whose read can be held, and whether the emulated camera offers one still has to be checked.

@@ -21,6 +21,35 @@
 bool readable(const Pointer& p)
 {
     return p.IsValid() && GenApi::IsReadable(p->GetAccessMode());
+}
+
+// The readers below take no camera lock: a read may wait for the device, and the caller decides what
+// may wait with it.
+double readFrameRate(GenApi::INodeMap& map)
+{
+    for (const char* name : {"ResultingFrameRate", "ResultingFrameRateAbs"}) {
+        const GenApi::CFloatPtr rate = nodeOf(map, name);
+        if (readable(rate))
+            return rate->GetValue();
+    }
+    return 0.0;
+}
+
+int64_t readThroughputLimit(GenApi::INodeMap& map)
+{
+    const GenApi::CIntegerPtr limit = nodeOf(map, "DeviceLinkThroughputLimit");
+    return readable(limit) ? limit->GetValue() : -1;
+}
+
+uint64_t bytesPerSecond(int64_t payload, double frameRate)
+{
+    const double bytes = static_cast<double>(payload) * frameRate;
+    // Negative or absurd products are not rates; converting them would be undefined.
+    if (!(bytes > 0.0))
+        return 0;
+    if (bytes >= 18446744073709551615.0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(bytes);
 }
 
 // Best-effort teardown: a removed device may refuse its last steps, and a destructor must not throw.
@@ -87,8 +116,8 @@
 
 // The SDK gives the configuration notices under its handler lock, which a removal notice takes inside
 // the device's callback lock, and the camera takes that one inside the camera lock when it attaches a
-// device. So the notices never take the camera lock: they write atomic fields only, and sample(), which
-// runs under the camera lock, takes up what they left.
+// device. So the notices never take the camera lock: they write atomic fields only, and sample() takes
+// up what they left.
 void CBandwidthMeasuringCamera::OnGrabStart(Nimbo::CInstantCamera&)
 {
     m_grabStartMs = QDateTime::currentMSecsSinceEpoch();
@@ -153,33 +182,55 @@
 
 SampleData CBandwidthMeasuringCamera::sample()
 {
+    // The grab loop delivers images under the camera lock, and a node read may wait for the device: so
+    // all nodes are read before the lock is taken.
+    const GenApi::CIntegerPtr missedFrames = m_missedFrameNode.load();
+    const bool missedFramesRead = readable(missedFrames);
+    const int64_t missedCount = missedFramesRead ? missedFrames->GetValue() : 0;
+    const bool devicePresent = !m_deviceRemoved;
+    const bool grabbing = devicePresent && IsGrabbing();
+    bool frameRateChanged = false;
+    double frameRate = m_frameRateSent;
+    uint64_t bandwidth = 0;
+    int64_t throughputLimit = -1;
+    if (grabbing) {
+        GenApi::INodeMap& map = GetNodeMap();
+        throughputLimit = readThroughputLimit(map);
+        // Taken after the reads that may throw, which leave it to the next sample, and before the rate
+        // is read, so that a later change raises it again.
+        frameRateChanged = m_frameRateChanged.exchange(false);
+        if (frameRateChanged) {
+            try {
+                frameRate = readFrameRate(map);
+            } catch (...) {
+                // The last known rate stays.
+            }
+        }
+    } else if (devicePresent) {
+        GenApi::INodeMap& map = GetNodeMap();
+        frameRate = readFrameRate(map);
+        const GenApi::CIntegerPtr payload = nodeOf(map, "PayloadSize");
+        if (readable(payload))
+            bandwidth = bytesPerSecond(payload->GetValue(), frameRate);
+    }
+
     Guard lock(GetLock());
     SampleData data;
-    if (!m_deviceRemoved) {
-        if (IsGrabbing()) {
-            if (m_frameRateChanged) {
-                // The older samples were taken at the old rate.
-                m_fpsStatistic.removeAllButLastTwoSamples(nullptr);
-                try {
-                    m_frameRateSent = resultingFrameRate(*this);
-                } catch (...) {
-                }
-                m_frameRateChanged = false;
-            }
-            m_linkThroughputLimit = linkThroughputLimit(*this);
-        } else {
-            m_frameRateSent = resultingFrameRate(*this);
-            m_bandwidthSent = bandwidthSent(*this);
-        }
-    }
-    const GenApi::CIntegerPtr missedFrames = m_missedFrameNode.load();
+    // The older samples were taken at the old rate.
+    if (frameRateChanged)
+        m_fpsStatistic.removeAllButLastTwoSamples(nullptr);
+    m_frameRateSent = frameRate;
+    if (grabbing)
+        m_linkThroughputLimit = throughputLimit;
+    else if (devicePresent)
+        m_bandwidthSent = bandwidth;
     if (m_missedFrameRebound.exchange(false))
         m_missedFrameLast = m_missedFrameBase;
-    if (readable(missedFrames)) {
-        const int64_t value = missedFrames->GetValue();
+    if (missedFramesRead) {
         // A counter that went backwards (device reset) only becomes the new base.
-        const uint64_t delta = value > m_missedFrameLast ? static_cast<uint64_t>(value - m_missedFrameLast) : 0;
-        m_missedFrameLast = value;
+        const uint64_t delta =
+            missedCount > m_missedFrameLast ? static_cast<uint64_t>(missedCount - m_missedFrameLast) : 0;
+        m_missedFrameLast = missedCount;
         m_imageCount += delta;
         m_errorCount += delta;
     }
@@ -390,33 +441,21 @@
 double resultingFrameRate(Nimbo::CInstantCamera& camera)
 {
     Guard lock(camera.GetLock());
+    return readFrameRate(camera.GetNodeMap());
+}
+
+uint64_t bandwidthSent(Nimbo::CInstantCamera& camera)
+{
+    Guard lock(camera.GetLock());
     GenApi::INodeMap& map = camera.GetNodeMap();
-    GenApi::CFloatPtr rate = map.GetNode("ResultingFrameRate");
-    if (!readable(rate))
-        rate = map.GetNode("ResultingFrameRateAbs");
-    return readable(rate) ? rate->GetValue() : 0.0;
-}
-
-uint64_t bandwidthSent(Nimbo::CInstantCamera& camera)
+    const GenApi::CIntegerPtr payload = nodeOf(map, "PayloadSize");
+    return readable(payload) ? bytesPerSecond(payload->GetValue(), readFrameRate(map)) : 0;
+}
+
+int64_t linkThroughputLimit(Nimbo::CInstantCamera& camera)
 {
     Guard lock(camera.GetLock());
-    GenApi::CIntegerPtr payload = camera.GetNodeMap().GetNode("PayloadSize");
-    if (!readable(payload))
-        return 0;
-    const double bytes = static_cast<double>(payload->GetValue()) * resultingFrameRate(camera);
-    // Negative or absurd products are not rates; converting them would be undefined.
-    if (!(bytes > 0.0))
-        return 0;
-    if (bytes >= 18446744073709551615.0)
-        return UINT64_MAX;
-    return static_cast<uint64_t>(bytes);
-}
-
-int64_t linkThroughputLimit(Nimbo::CInstantCamera& camera)
-{
-    Guard lock(camera.GetLock());
-    GenApi::CIntegerPtr limit = camera.GetNodeMap().GetNode("DeviceLinkThroughputLimit");
-    return readable(limit) ? limit->GetValue() : -1;
+    return readThroughputLimit(camera.GetNodeMap());
 }
 
 bool setIntegerNode(GenApi::IInteger* node, int64_t value, int mode)
